When one of the command-line message tests fails, its output gives only the case's label, so the arguments that went wrong have to be looked up in the source. Show them with the failure. Good command lines are also pinned by a single example, which leaves most limits that the messages call allowed unproven. Cover both ends of the `--count` and `--ratio` ranges, and options that depend on or exclude one another. Add refused lines for `=` spellings, repeated options, upper limits of `--jobs` and `--common`, and exclusive options in either order. Keep the existing cases.

These tests compare the Chinese text for a bad command line with an exact string, row by row. That comparison is strict, and I want to keep it. The weak points are what a failing row tells the person reading it, and how little is said about the command lines that must not be refused.

On a failure, both loops stream `row.name` and nothing else. If the row with `--alone`, `--name` and `x` breaks, the output shows the two texts and then "excludes another". The label says which rule is concerned, but not which arguments were parsed. In the loop over `parse_command_line` it is worse when `parsed.action` is the value that differs, because an enumerator says nothing about the input.

The cause is simply that the row's `args` never reach the assertion's message. Everything needed is already in `Row`, so I build the suffix from the row itself in a small function, `shown`. The same broken row then ends with "excludes another: [--alone] [--name] [x]". The brackets matter, because a plain join with spaces would make an empty argument invisible and would blur an argument that contains a space. An empty list is spelled out as "(no arguments)", since a bare colon would look like a fault in the test.

I considered `SCOPED_TRACE` or a parameterized test for the same purpose. Each would restructure the loops for no more information than a streamed string gives. Streaming is what the assertions do today, so `shown(row)` takes the place of `row.name` and the loops keep their form.

The second weakness is the test for good command lines. It has one line, with `--count` at 64, `--ratio` at 0.5 and `--mode` at fast. The comment on `--count` says both ends of its range are inclusive, yet only the 64 is confirmed by an accepted line. The comment in that test speaks of values at or inside every bound, while the line gives neither `--scale` nor `--many` nor `--offset`.

This matters for the messages because a range message is a promise. A text that says a value should lie between 1 and 64 is right only if 1 and 64 themselves pass. So I turn the single expectation into a table of `Row` values and keep the present line as its first entry. The new entries are 1 and 64 for `--count`, 0 and 1 for `--ratio`, 0 for `--many`, 0.001 for `--scale` and -3 for `--offset`.

Take `--count 1` as an example. The lower end is described as inclusive in a comment, but no accepted line proves it. With the table, `message_of({"--count", "1"})` has to return "(accepted)". If the range were ever narrowed by mistake, the failure would carry the Chinese refusal on one side and "lowest count: [--count] [1]" as the suffix.

The options tied to each other need the same care. `--needs-name` requires `--name`, and `--alone` excludes it. Refusing the bad combinations proves only half of each rule, so I also pin the good ones: `--needs-name` given together with `--name`, `--alone` without `--name`, and `--name` without `--alone`. An empty command line belongs here too, as none of these options is required.

With a table of accepted lines, the literal "(accepted)" would be repeated in every row and in the final return of `message_of`. I give it one name, `kAccepted`, next to `Row`. The comment that explains why it cannot be mistaken for an error text moves there with it. The returned string itself does not change.

On the refused side, I add rows that expect wordings the tests already use, reached by another route. `--mode=medium` must read like `--mode medium`, and `--count=65` must name 65 as its value. `--count=` leaves the value missing, so it must say that a non-negative integer is lacking. `FAST` is refused because `IsMember` compares exactly unless it is told to ignore case. One row puts a bad `--ratio` among good values, so that the message has to name the option at fault and no other.

The exclusion deserves a closer look. The present comment says that the expected text names `--name` first, "the option given second". That invites the reading that the order on the command line decides. CLI11 records an exclusion on both options and checks them in the order they were added, and the `named` option is added before `alone`. So `--name x --alone` should give the same sentence as `--alone --name x`. I pin this with a row and reword the comment to say that the order given does not matter. The comment on the range of `--count` also has to mention that 1 is now accepted alongside 64.

For codetwin-class's own command line I stay with options whose wording is already established. 1025 after `-j` lies just above the stated 1024, and 2147483649 after `--common` lies just above the stated 2147483648. `--jobs 0` checks the long spelling, and `--top=abc` the spelling with an equals sign. The remaining rows cover a missing number after `--min` and words given to `--group-at` and `--html-pairs`.

I deliberately leave some tempting inputs out. A negative value for an option with a range, such as `--ratio -0.5`, could plausibly be worded either as out of range or as negative, and nothing in these tests settles which one is meant. Writing down a guess would turn it into a specification. The same goes for a fraction given to `--jobs` or `--common`. Those wordings should be checked against `option_error_text` before a test fixes them.

Nothing outside the tests is affected: `option_error_text` and `parse_command_line` are called as they are today. What has to hold afterwards is that every present row is still compared with the same text, that the two checks on `parsed.action` and `parsed.error` remain separate, and that a failure in any of the three tables names both the row and its arguments.

@@ -23,6 +23,19 @@
   std::string message;
 };
 
+// What message_of returns for a command line without a mistake; no error message equals it.
+constexpr const char* kAccepted = "(accepted)";
+
+// The row as a failure shows it: its name, then each argument in brackets, so that an empty one or
+// one with a space in it can be told apart.
+std::string shown(const Row& row) {
+  std::string text = row.name;
+  text += ":";
+  for (const std::string& arg : row.args) text += " [" + arg + "]";
+  if (row.args.empty()) text += " (no arguments)";
+  return text;
+}
+
 // A parser with each kind of check that CLI11 has and a message for.
 std::string message_of(const std::vector<std::string>& args) {
   CLI::App app("test", "test");
@@ -36,7 +49,8 @@
   std::string name;
   bool flag = false;
   app.add_option("paths", paths);
-  // Both ends are inclusive: the rows with 0 and 65 fall just outside, and 64 is accepted below.
+  // Both ends are inclusive: the rows with 0 and 65 fall just outside, and 1 and 64 are accepted
+  // below.
   app.add_option("--count", count)->check(CLI::Range(1u, 64u));
   app.add_option("--offset", offset);
   app.add_option("--ratio", ratio)->check(CLI::Range(0.0, 1.0));
@@ -48,8 +62,8 @@
   CLI::Option* alone = app.add_flag("--alone", flag);
   // Writes into the same string as --mode; only the needs() rule on --name matters to its row.
   app.add_option("--needs-name", mode)->needs(named);
-  // The expected text names --name first, the option given second, though the exclusion is set on
-  // --alone.
+  // The expected text names --name first, whichever of the two is given first, though the
+  // exclusion is set on --alone.
   alone->excludes(named);
   // CLI11's parse of a vector takes the arguments last to first and consumes them, so a reversed
   // copy is passed.
@@ -60,8 +74,7 @@
     // The App is passed along so the message can be built from the options' own names and checks.
     return option_error_text(error, app);
   }
-  // Compared by the accepted-line test; no expected error message in the table equals it.
-  return "(accepted)";
+  return kAccepted;
 }
 
 TEST(OptionErrorsTest, EachKindOfMistake) {
@@ -84,16 +97,51 @@
       {"not a member", {"--mode", "medium"}, "--mode 的值只能是 fast、slow 之一，而不是 medium"},
       {"needs another", {"--needs-name", "x"}, "--needs-name 须与 --name 一起给出"},
       {"excludes another", {"--alone", "--name", "x"}, "--name 与 --alone 不能同时给出"},
+      // The same mistakes in another spelling, in another order or beside good values.
+      {"unknown short option", {"a", "-x"}, "不认识的选项：-x"},
+      {"unknown option after a known one", {"--count", "1", "--frobnicate"},
+       "不认识的选项：--frobnicate"},
+      {"value missing after =", {"--count="}, "--count 后面缺少非负整数"},
+      {"number missing at the end", {"a", "--ratio"}, "--ratio 后面缺少数"},
+      {"same value twice", {"--ratio", "0.5", "--ratio", "0.5"}, "--ratio 只能给出一次"},
+      {"text given twice", {"--name", "x", "--name", "y"}, "--name 只能给出一次"},
+      {"word for an integer", {"--offset", "many"}, "--offset 的值应是整数，而不是 many"},
+      {"out of range after =", {"--count=65"}, "--count 的值应在 1 到 64 之间，而不是 65"},
+      {"not a member after =", {"--mode=medium"},
+       "--mode 的值只能是 fast、slow 之一，而不是 medium"},
+      {"member in capitals", {"--mode", "FAST"}, "--mode 的值只能是 fast、slow 之一，而不是 FAST"},
+      {"one mistake among good values",
+       {"a", "--count", "2", "--ratio", "1.5", "--mode", "slow"},
+       "--ratio 的值应在 0 到 1 之间，而不是 1.5"},
+      {"excludes, the other way round", {"--name", "x", "--alone"},
+       "--name 与 --alone 不能同时给出"},
   };
-  // The row name follows each failure, so one loop still shows which mistake was worded wrong.
-  for (const Row& row : rows) EXPECT_EQ(message_of(row.args), row.message) << row.name;
+  // The row's name and arguments follow each failure, so one loop still shows which mistake was
+  // worded wrong.
+  for (const Row& row : rows) EXPECT_EQ(message_of(row.args), row.message) << shown(row);
 }
 
 TEST(OptionErrorsTest, GoodCommandLinesAreAccepted) {
-  // Two positionals and values at or inside every bound, including 64 at the top of --count's
-  // range.
-  EXPECT_EQ(message_of({"a", "b", "--count", "64", "--ratio", "0.5", "--mode", "fast"}),
-            "(accepted)");
+  // The limits that the messages state as allowed are themselves accepted, and so are options tied
+  // to another one when the tie is respected.
+  const Row rows[] = {
+      {"two positionals and good values",
+       {"a", "b", "--count", "64", "--ratio", "0.5", "--mode", "fast"},
+       kAccepted},
+      {"nothing given", {}, kAccepted},
+      {"lowest count", {"--count", "1"}, kAccepted},
+      {"highest count after =", {"--count=64"}, kAccepted},
+      {"lowest fraction", {"--ratio", "0"}, kAccepted},
+      {"highest fraction", {"--ratio", "1"}, kAccepted},
+      {"zero is not negative", {"--many", "0"}, kAccepted},
+      {"just above zero", {"--scale", "0.001"}, kAccepted},
+      {"negative integer", {"--offset", "-3"}, kAccepted},
+      {"the other member", {"--mode", "slow"}, kAccepted},
+      {"needed option given", {"--needs-name", "x", "--name", "y"}, kAccepted},
+      {"flag without what it excludes", {"a", "--alone"}, kAccepted},
+      {"name without the flag", {"a", "--name", "x"}, kAccepted},
+  };
+  for (const Row& row : rows) EXPECT_EQ(message_of(row.args), row.message) << shown(row);
 }
 
 // codetwin-class's own command line, through parse_command_line.
@@ -124,13 +172,23 @@
       {"flag with a value", {"class", "--ignore-comments=abc"},
        "--ignore-comments 不带值，而给出了 abc"},
       {"html-pairs negative", {"class", "--html-pairs", "-1"}, "--html-pairs 的值不能是负数：-1"},
+      // The upper limits, and the same mistakes in another spelling or on another option.
+      {"common above its range", {"class", "--common", "2147483649"},
+       "--common 的值应在 2 到 2147483648 之间，而不是 2147483649"},
+      {"jobs above 1024", {"class", "-j", "1025"}, "--jobs 的值应在 1 到 1024 之间，而不是 1025"},
+      {"jobs by its long name", {"class", "--jobs", "0"}, "--jobs 的值应在 1 到 1024 之间，而不是 0"},
+      {"top a word after =", {"class", "--top=abc"}, "--top 的值应是非负整数，而不是 abc"},
+      {"min without its value", {"class", "--min"}, "--min 后面缺少数"},
+      {"group-at a word", {"class", "--group-at", "x"}, "--group-at 的值应是数，而不是 x"},
+      {"html-pairs a word", {"class", "--html-pairs", "many"},
+       "--html-pairs 的值应是非负整数，而不是 many"},
   };
   for (const Row& row : rows) {
     // Errors here come back in the result, not as an exception; kUsageError and the text are
     // checked separately so either can fail on its own.
     const ParsedCommandLine parsed = parse_command_line(row.args);
-    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kUsageError) << row.name;
-    EXPECT_EQ(parsed.error, row.message) << row.name;
+    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kUsageError) << shown(row);
+    EXPECT_EQ(parsed.error, row.message) << shown(row);
   }
 }
 
